speech-file's `--break` always comes 20 s into the audio, so a live run on a shorter file never exercises the stop and restart. Let users add `--break-at SECONDS` to `--live --break` to choose where the break comes. A value that is missing, not a number, not above 0 or past the end of the audio should end the command with an error. Without the option, the break stays at 20 s.

The position of the break is a pair of literals in an `if` condition inside the loop of `feedLive`: `offset < 960000 && offset + n > 959999`. At 48 kHz, frame 960000 is 20 s. When `total` is smaller than that, the condition is never true, `broke` stays false, and the run ends without the overlap it was asked for. Restarting the analyser after such an overlap is a real part of `LiveSpeech`, so it should be testable on a short recording, and also at other points of a long one.

I make `--break-at` a refinement of `--break` rather than a second way to switch the break on. `withBreak` keeps its meaning, and the option is read only when `feedLive` runs with `withBreak` set. Another way is to scale the break to the file's length, for example to its middle, but that would move the break for existing `--break` runs. A small helper, `breakFrame`, returns the 48 kHz frame: 20 s by default, otherwise the parsed seconds times `mono48.sampleRate`. It uses `argValue` and `parseNumber`, which already handle a missing value and text that is not a finite number.

The helper takes `total`, because only there is the length of the converted audio known. It can therefore reject a position past the end, which would otherwise bring back the silent run without a break. The cost is that a bad value is reported only once the audio has been read and converted. The "can't read" failure just above comes equally late, so I accept that. The frame stays a `double`, so a huge number of seconds is compared and rejected without an integer conversion that could overflow.

The condition becomes `offset + n >= breakAt`. The lower half of the old test is not needed: the first piece that ends at or after the position must start before it, and `broke` stops any later piece from matching. For the default, the piece at offset 959488 ends at exactly 960000, so the break follows the same piece as before. Take 12 s of audio, which is 576000 frames. Today `--live --break` never reaches 960000 and no break occurs. With `--break-at 5` the position is frame 240000, and the piece at offset 239616 ends at 240128, so the break follows that piece. With `--break-at 15` the position is 720000, which is beyond 576000, and the command fails. Plain `--break` on that audio still passes without a break, because I leave the default alone.

Tests should pin down that the default break still follows the piece ending at frame 960000, and that `--break-at 5` breaks once in a file shorter than 20 s. They should also check that `0`, `abc`, a missing value and a position past the end each exit with status 1. A tiny positive value is accepted, but whether the analyser then already has enough audio for an overlap still has to be checked. The header comment has to describe the option too, since it documents the command's usage.

@@ -1,6 +1,6 @@
-// speech-file LOCALE FILE [--live] [--break]: live transcription of an audio
-// file, its "speech" events on standard output as a recording would send
-// them.
+// speech-file LOCALE FILE [--live] [--break [--break-at SECONDS]]: live
+// transcription of an audio file, its "speech" events on standard output as
+// a recording would send them.
 //
 // Plain, the file is fed in blocks of 16000 frames stamped with their place
 // in the file. With --live it goes through a Track in capture-sized pieces,
@@ -8,6 +8,8 @@
 // recording; --break then puts 100 ms of silence at time zero of the
 // analyser's timeline 20 s into the file (audio that overlaps what the
 // analyser has), and waits 2 s for the stop and restart that follow.
+// --break-at moves that break to SECONDS into the file, which must be above
+// 0 and not past its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
   }
 }
 
+// The 48 kHz frame of the file at which --break comes: that of --break-at,
+// else 20 s. Fails when --break-at names no place within the total frames.
+double breakFrame(uint32_t total) {
+  if (!hasFlag("--break-at")) return 20 * mono48.sampleRate;
+  auto text = argValue("--break-at");
+  std::optional<double> seconds;
+  if (text) seconds = parseNumber(*text);
+  if (!seconds || *seconds <= 0 || *seconds * mono48.sampleRate > total)
+    fail("--break-at needs a number of seconds above 0 and within the file");
+  return *seconds * mono48.sampleRate;
+}
+
 void feedLive(const std::shared_ptr<LiveSpeech>& speech, AudioFile& file, const std::string& path, bool withBreak) {
   auto track = Track::onFile("them", std::filesystem::temp_directory_path() / "speech-file-live.m4a");
   track->stream = false;
@@ -56,6 +70,7 @@
   if (!audio || audio->frameLength() == 0) fail("can't read " + path);
 
   const uint32_t total = audio->frameLength();
+  const double breakAt = withBreak ? breakFrame(total) : 0;
   bool broke = false;
   for (uint32_t offset = 0; offset < total; offset += 512) {
     uint32_t n = std::min<uint32_t>(512, total - offset);
@@ -64,7 +79,8 @@
     piece->setFrameLength(n);
     std::memcpy(piece->floatData(0), audio->floatData(0) + offset, n * sizeof(float));
     track->append(*piece);
-    if (withBreak && !broke && offset < 960000 && offset + n > 959999) {
+    // After the first piece that reaches the break's frame.
+    if (withBreak && !broke && offset + n >= breakAt) {
       broke = true;
       auto silence = PcmBuffer::make(mono16, 1600);
       silence->setFrameLength(1600);
